Text that is wider than the space it is drawn in is cut off with no sign that anything is missing. A line written to a window simply stops at the right edge. Text centred in a rectangle is worse: it loses both ends, so a progress count can lose its leading digits and read as a different, smaller number. Such text should keep its beginning and end in an ellipsis. Where a rectangle's text has several lines, each line should be shortened on its own. Text that fits should look as it does today.

Both drawing calls hand the complete string to the painter without checking it against the space available. `text_out` draws at `x` and lets the widget's edge cut whatever runs past it. `draw_text` passes a rectangle and an alignment, and Qt clips to that rectangle because `Qt::TextDontClip` is not set. In neither case can the user tell a shortened text from a complete one.

The centred case does the most harm. With `Qt::AlignHCenter`, the excess width is shared between the two sides, so the start of the text disappears as well as the end. The abort dialog draws its progress text with `DT_CENTER`, so this is the call where a wrong reading matters. A number without its first digits still looks like a valid number.

Take a rectangle 120 pixels wide and, for easy arithmetic, a font in which each character and the ellipsis are 8 pixels wide. The text "1234567 of 9876543 B" has 20 characters and needs 160 pixels. Under the present lines it starts 20 pixels left of the rectangle, so "12" and half of the "3" are lost, and the first whole digit the user sees is the "4". With the new lines, 14 characters and the ellipsis fill the 120 pixels, and the user reads "1234567 of 987…". For `text_out` at `x` 0 in a client area 200 pixels wide, a line of 30 characters shows its first 25 today, and will show 24 followed by the ellipsis.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so short texts reach the painter exactly as before. Eliding in the middle would preserve the end of a file name, but it could join the front of one number to the back of another, and for a count that is as misleading as the present clipping. Wrapping is no better: the log places its lines one below the other at positions it computes itself, so a wrapped line would run into the next one.

A rectangle needs more care than a single line. `QPainter::drawText` with a rectangle honours line breaks, whereas `elidedText` measures its argument as one line. Passing it a text of two short lines could shorten it although each line fits. `fitted_text` therefore splits at the line breaks, fits each line to the rectangle's width and joins them again. The number of lines does not change, so a later line keeps its vertical position even when an earlier one is shortened. `text_out` draws a single line, so it calls `fitted_line` directly.

The width comes from values already at hand. For `text_out` it is the client widget's width minus `x`, because a line that starts further right has less room. For `draw_text` it is the width of the `QRect` that is also passed to the painter, so measuring and drawing cannot disagree about the right edge. Both measure with the client's font, as `text_out` already does for the ascent. If the space is too narrow even for the ellipsis, Qt probably returns an empty string, which I accept over a fragment of a number.

The branches that run outside painting can stay as they are. `draw_text` marks the whole rectangle, and `text_out` marks the width of the full line, which covers at least what the shortened line occupies. One thing still has to be checked: when the window is widened, an elided line must be drawn again at its new length. Qt repaints a resized widget in full unless it is set to keep static contents, so this probably works already.

A test should render onto a widget of known width. It should check that a fitting text gives the same picture as drawing the plain string, and that a too wide centred text matches the elided string drawn in the same rectangle. A third case needs two lines of which only the first is too wide, and should confirm that the second stays whole and in place. For `text_out`, a nonzero `x` pins down that the offset is subtracted from the width.

@@ -1,7 +1,10 @@
 // The drawing of procedures/platform.h: while the window paints, onto its painter; at any other
 // time the place to draw is marked for the next paint, which draws it from the procedure's data.
+// A line too wide for its place keeps its beginning and ends in an ellipsis.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "qt_windows.h"
 
@@ -13,6 +16,23 @@
 
 QRect rect_of(const Rect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The line itself when it fits into the width, else its beginning and an ellipsis. The beginning
+// is what must stay: a number without its first digits reads as another number.
+QString fitted_line(const QFontMetrics& metrics, const QString& line, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Fits every line of the text by itself, so that a wide line does not shorten the others and
+// each line stays at its height.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int width) {
+    const QLatin1Char line_break('\n');
+    QStringList lines = text.split(line_break);
+    for (QString& line : lines) {
+        line = fitted_line(metrics, line, width);
+    }
+    return lines.join(line_break);
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
     const QString line = text_of(text);
     const QFontMetrics metrics(entry->client->font());
     if (entry->painter != nullptr) {
-        entry->painter->drawText(x, y + metrics.ascent(), line);
+        // The line may reach to the right edge of the client area.
+        const int available = entry->client->width() - x;
+        entry->painter->drawText(x, y + metrics.ascent(), fitted_line(metrics, line, available));
     } else {
         entry->client->update(x, y, metrics.horizontalAdvance(line) + 1, metrics.height());
     }
@@ -47,7 +69,10 @@
     }
     if (entry->painter != nullptr) {
         const int alignment = (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-        entry->painter->drawText(rect_of(rect), alignment | Qt::AlignTop, text_of(text));
+        const QFontMetrics metrics(entry->client->font());
+        const QRect place = rect_of(rect);
+        entry->painter->drawText(place, alignment | Qt::AlignTop,
+                                 fitted_text(metrics, text_of(text), place.width()));
     } else {
         entry->client->update(rect_of(rect));
     }
